Animation curves read from JSON can contain two keys at the same time, which makes the value jump there. When those keys are written without tangents, the curve bends wrongly next to the jump. For example, `[[0, 0], [1, 0], [1, 5], [2, 5]]` should stay at 0 until time 1 and at 5 afterwards, but it dips below 0 before the jump and rises above 5 after it. The jump itself should not affect the shape of the curve on either side. Curves without such a jump, and keys with explicit tangents, must keep their present values.

A key in the JSON form may omit its tangents, and `FromJson` then gives it a smooth one, computed by `SmoothTangent` as the slope between the key before it and the key after it. At the first and last key, the key itself stands in for the missing neighbour, so the slope becomes one-sided. That rule suits a continuous curve, but it takes no account of two neighbouring keys that share a time.

Such a pair is a supported input. The comment in the constructor says that the stable sort keeps keys of equal time in their given order, so that the pair makes a step from the first value to the second. `FromJson` sorts its parsed keys with the same kind of stable sort, so the step survives there too. What goes wrong is only the derivation of the tangents.

The cause is that `SmoothTangent` treats the two keys of a step as ordinary neighbours. For the first key of the pair, `before` is the key to its left and `after` is its own partner on the far side of the jump. The time span is then only the width of the left segment, while the value difference includes the whole jump. The second key has the mirrored problem. The `span > 0` check does not help, because the span is still positive in both cases.

The keys `[[0, 0], [1, 0], [1, 5], [2, 5]]` show the effect. Today the key (1, 0) gets the slope (5 - 0) / (1 - 0) = 5, and so does the key (1, 5), while both outer keys get 0. In cubic Hermite interpolation the arriving tangent has weight -0.125 at the middle of a segment and the leaving tangent has weight 0.125. The curve therefore gives -0.625 at time 0.5 and 5.625 at time 1.5, although the author wrote two flat stretches. With tangents that ignore the jump, all four slopes are 0 and the results are 0 and 5.

A curve that slopes on both sides shows that zeroing the tangents at a step would be the wrong fix. Take `[[0, 0], [1, 1], [1, 3], [2, 4]]`, which is a ramp of slope 1, a jump of 2, and another ramp of slope 1. Today both keys at time 1 get slope 3, so the value is 0.25 at time 0.5 and 3.75 at time 1.5. One-sided slopes give all four keys slope 1, and the values become 0.5 and 3.5, which lie on the straight ramps. Flat tangents at the step would instead bend both ramps as they meet it.

I therefore want to treat a step as the end of one continuous piece and the beginning of the next. Each piece then follows the rule that already applies to a whole curve: the slope between neighbours inside, and a one-sided slope at the ends. `PieceEnd` finds where a piece stops, `SmoothTangent` takes the bounds of the piece instead of assuming the whole array, and `AssignSmoothTangents` walks over the pieces. This keeps a single definition of what an end means, and the existing example of slopes 4, 1 and -2 still holds for a piece of three keys.

The alternative is to correct the result during evaluation, but by then it is too late. A `Keyframe` holds only numbers, and `Evaluate` cannot tell whether a slope was written by the author or derived. The constructor has the same limitation, since it receives finished keyframes. `FromJson` is the place that knows which keys came without tangents, through the `smooth` flag, so the repair belongs there.

Working on pieces also lets me simplify the end of `FromJson`. At present it copies the sorted keys into a second vector and then relies on `parsed[i]` and `sorted[i]` describing the same key. If the helpers work on `ParsedKey` directly, the flag stays next to its key and the copy happens once, after the tangents are set. For that, `ParsedKey` has to move from inside the function to the unnamed namespace. Filling the tangents in place is safe because `SmoothTangent` reads only times and values, never tangents.

Three or more keys at one time need a look as well. Every key strictly inside such a group forms a piece of its own, so it is both its `before` and its `after`, the span is 0, and its slope is 0. The same holds for the outermost key when a curve begins or ends with a step. With (0, 0), (1, 1), (1, 3), the key (1, 1) gets slope 1 instead of today's 3, and the last key keeps slope 0.

`PieceEnd` can compare with a plain greater-than, because the keys are already sorted and a time that is not greater must be equal. The comparison uses the stored `float` times, the same ones the sort uses. Two JSON numbers that round to the same `float` therefore count as a step, which agrees with how the curve is later evaluated.

Everything else keeps its values. A curve whose times all differ forms one piece from the first key to the last, so the neighbours and the arithmetic are the same as before. Keys with explicit tangents are skipped because their `smooth` flag is false, even if they belong to a step. The dress material code reads its `animCurve` setting through `FromJson`, so it would see a difference only if that setting contains a step with a tangentless key. I also want the comments in the constructor and in `Evaluate` to say which key of a step governs which side, since the one-sided slopes rest on that.

A test should load both example curves and check the midpoints: 0 and 5 for the flat one, 0.5 and 3.5 for the ramps. It should also check that time 1 itself gives the later value, which is 5 for the first curve. Further useful cases are a step with explicit tangents on one key only, three keys at one time, and a curve without a step whose derived slopes stay at 4, 1 and -2.

@@ -2,7 +2,8 @@
  * Stores keys sorted by time and evaluates the cubic between the two that surround a given time.
  * Every way of building a curve ends in the sorting constructor, and the binary search in Evaluate
  * relies on that order. FromJson also sorts beforehand, because smooth tangents depend on each
- * key's neighbours.
+ * key's neighbours. Two keys of equal time make a step, and FromJson derives the smooth tangents
+ * on either side of a step separately, so that the jump does not bend the curve next to it.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -13,22 +14,53 @@
 namespace engine {
 namespace {
 
-/// Slope between the neighbours of key i (one-sided at the ends).
-float SmoothTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+/// A key read from JSON.
+struct ParsedKey {
+  Keyframe key;
+  bool smooth;  // no tangents given
+};
+
+/// One past the last key of the continuous piece that starts at key `first`. The keys must be
+/// sorted by time.
+std::size_t PieceEnd(const std::vector<ParsedKey>& keys, std::size_t first) {
+  // In sorted keys a time that is not greater than the one before is equal to it. That is a step,
+  // which ends this piece and begins the next.
+  std::size_t end = first + 1;
+  while (end < keys.size() && keys[end].key.time > keys[end - 1].key.time) ++end;
+  return end;
+}
+
+/// Slope between the neighbours of key i in its piece [first, end) (one-sided at the piece's ends).
+float SmoothTangent(const std::vector<ParsedKey>& keys, std::size_t first, std::size_t end, std::size_t i) {
   // At either end the key stands in for its missing neighbour. With keys (0, 0), (1, 4), (2, 2)
   // the slopes are 4, 1 and -2. A lone key is its own neighbour on both sides, so the span is 0
   // and so is the slope.
-  const Keyframe& before = keys[i == 0 ? 0 : i - 1];
-  const Keyframe& after = keys[std::min(i + 1, keys.size() - 1)];
+  const Keyframe& before = keys[i == first ? first : i - 1].key;
+  const Keyframe& after = keys[std::min(i + 1, end - 1)].key;
   const float span = after.time - before.time;
   return span > 0 ? (after.value - before.value) / span : 0;
+}
+
+/// Sets the tangents of the smooth keys, piece by piece. The keys must be sorted by time.
+void AssignSmoothTangents(std::vector<ParsedKey>& keys) {
+  // With keys (0, 0), (1, 1), (1, 3), (2, 4) the pieces are the first two and the last two keys,
+  // and every slope is 1. The jump from 1 to 3 belongs to neither piece.
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < keys.size(); first = end) {
+    end = PieceEnd(keys, first);
+    for (std::size_t i = first; i < end; ++i) {
+      Keyframe& k = keys[i].key;
+      if (keys[i].smooth) k.inTangent = k.outTangent = SmoothTangent(keys, first, end, i);
+    }
+  }
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The stable sort keeps keys of equal time in their given order, so such a pair makes a step
-  // from the first value to the second.
+  // from the first value to the second. The curve arrives with the first key's inTangent and
+  // leaves with the second key's outTangent.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -51,6 +83,8 @@
   // begin nor end and both neighbours exist.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
+  // At the time of a step between those two, upper_bound passes all keys of the step, so `a` is
+  // the last of them and the curve already has the later value.
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   const float span = b.time - a.time;
@@ -70,10 +104,6 @@
     error = "keys must be a non-empty array of [time, value] or [time, value, in, out]";
     return false;
   }
-  struct ParsedKey {
-    Keyframe key;
-    bool smooth;  // no tangents given
-  };
   std::vector<ParsedKey> parsed;
   for (const auto& key : keys) {
     const bool numbers = key.is_array() && std::all_of(key.begin(), key.end(), [](const auto& v) { return v.is_number(); });
@@ -88,15 +118,12 @@
     }
     parsed.push_back({k, key.size() == 2});
   }
-  // The smooth flags are sorted along with their keys, so parsed[i] and sorted[i] describe the
-  // same key below.
+  // Smooth tangents look at the sorted neighbours. Like the constructor's, this sort is stable, so
+  // the keys of a step stay in their given order.
   std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  AssignSmoothTangents(parsed);
   std::vector<Keyframe> sorted;
   for (const ParsedKey& p : parsed) sorted.push_back(p.key);
-  // Smooth tangents look at the sorted neighbours.
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (parsed[i].smooth) sorted[i].inTangent = sorted[i].outTangent = SmoothTangent(sorted, i);
-  }
   curve = AnimationCurve(std::move(sorted));
   return true;
 }
